The fund model test is strong on broken input and thin on sound input and on values near a limit. The overview reading is checked for a favorited flag that stays false, but no case there shows a well-formed answer kept whole. A date's own offset is verified only when its text contains a plus sign. Country lists of the wrong shape, dates whose UTC day differs, weight sums that pass 100 and come back, negative asset values below a billion and ages at an exact month or year also need cases. A regression in any of these would pass unnoticed today.

This test guards the readers and formatters behind the fund page, and the cases it has lean towards input that is wrong. That makes sense for lenient readers, but it leaves a blind spot. A reader that forgives too much, and quietly drops or defaults sound values, can satisfy a suite that mostly asks for defaults. I want the ordinary values and the near side of each limit to be pinned as firmly as the failures.

The favorited flag shows the problem most clearly. The overview case ends with `QVERIFY(!read.favorited)`, because the text "true" must not count as the boolean. A reader that always left `favorited` at its default of false would pass that check. I therefore need an answer in which the flag is the JSON value true and is expected to read as true.

I put that into one well-formed overview document instead of adding a sound entry to the lenient one. In the lenient document every entry but the country breaks an expectation, and its sizes count what survives. Mixing sound entries into it would blur which rule a failing size points to. A separate document can state the opposite rule plainly: nothing in it is broken, so nothing may be dropped.

The document carries two holdings, two sectors and two countries. The first holding has the asset "zeta", which must become "ZETA", with a name, a weight of 4.25 and a market value of 1500.5. The second has no name, a weight of 0 and the market value "80" as text. I expect an unset name, a weight of 0.0 and a market value of 80.0. The zero matters most here, because code that tests a number for truth instead of presence would turn it into a missing weight.

Next to it belongs the case of lists that are null. The JSON helpers treat a missing value and JSON null as the same, so null under `holdings`, `sectors` and `country_weightings` should give three empty lists. This marks the edge of the strict rule: a list of the wrong shape fails the answer, while a list that is not there does not. Without such a case, a stricter reader could start rejecting answers that are merely incomplete.

The strict side has a gap of its own. The malformed rows cover a holding that is not a map, holdings sent as a map, and a sector that is a string. Countries do not appear in them, and neither does a map in place of the sector list. Sectors and countries share the `FundAllocation` type, whose list reader is documented to throw `JsonTypeError` for anything but a list of objects, so the same exception is the right expectation. One new row places a sound country before the number 3, so that a reader which checks just the first element is caught.

The date slot has the weakest condition. It compares the result in UTC, then checks `offsetFromUtc()` only when the JSON text contains a plus sign, and always against 7200. The comment there already says that the UTC comparison would pass even if the original offset were lost. That warning holds equally for a negative offset, which the condition skips.

I could extend the condition to look for a minus sign, but every ISO date in these rows contains minus signs between year, month and day, so that test would be ambiguous. It would also need a second literal for the second offset. An `offset` column is cleaner: each row states its own expected number of seconds, and the check runs whenever a date was read. The existing +02:00 row keeps its expected 7200.

With "2024-03-05T22:00:00-05:30", the present lines would compare only the instant, 2024-03-06T03:30:00Z, and accept a value that had been converted to UTC. With the column, the same text must also report an offset of -19800 seconds, so such a conversion fails. The bare date and the new text ending in Z both expect 0. The rows that give no date also carry 0, but it is never compared, because the check is skipped when `read` is empty.

The stored offset matters for display as well. `formatFundDate` is documented to show the stored calendar date, yet the dated example it has is midnight in UTC, where the stored day and the UTC day agree. I add December 31, 2014 at 23:30 with an offset of -18000 seconds, which is already January 1, 2015 in UTC, and its mirror just after midnight at +7200 seconds. A formatter that converted to UTC first would get both wrong. The same slot gains a weight of zero, which must read "0.00%", and a missing expense ratio and a missing asset value, which must read as the dash.

For the weight sum, the present cases show the cap at 100 and the subtraction of a negative weight, but not the two together. Weights of 80, 50 and -40 separate two readings of the limit. Capping the finished sum gives 90, while capping after each step gives 100 and then 60. The function's description speaks of the summed weights, at most 100, so 90 is the value to pin. A list in which both holdings lack a weight must give 0.0, and 62.5 plus 37.25 must stay at 99.75 just under the limit.

Asset values combine a sign with a unit, and the rows around the one-million limit are positive or zero. I add -1.5e12, 1.25e9, -4.75e6 and -12500, expecting "-$1.50T", "$1.25B", "-$4.75M" and "-$12,500", along with 950, which needs no grouping separator. I stay away from values that would round up into the next unit, because the text for those is a decision that nothing in the documented examples settles.

Ages need their exact boundaries. Seen from 2025-03-04, a start on 2024-03-04 must read "1 year" and not twelve months, and a start on 2025-02-05 is one day short of a month, so it is still "new this year". The reference day itself is not in the future and must read as new too. December 31 tests the turn of the year together with a late day of the month: two full months have passed, not three. I leave out a February 29 start judged on February 28, since calendar conventions differ there.

All of this stays inside the test and asks for no change in the model. The expectations rest on the documented behaviour of the functions and on the field names that the JSON documents use. A failure would therefore point either to a reader that departs from its description or to a wrong assumption of mine about a field name, and the first run has to settle that. I keep the expected results as literals, so a failing row can be judged without recomputing anything.

@@ -73,6 +73,55 @@
         QVERIFY(!read.favorited);
     }
 
+    void overviewKeepsReadableValues()
+    {
+        // The counterpart of the lenient reading: every entry is sound, so none may be dropped,
+        // and each list keeps the order of the document. A weight of 0 is a figure and must not
+        // read as a missing one.
+        const FundOverview read = FundOverview::fromJson(jsonObject(R"({
+            "fund_info": {"holdings_count": 2},
+            "holdings": [{"asset": "zeta", "name": "Zeta Works", "weight_percentage": 4.25,
+                          "market_value": 1500.5},
+                         {"asset": "ALPHA", "weight_percentage": 0, "market_value": "80"}],
+            "sectors": [{"industry": "Tech", "exposure": 20},
+                        {"industry": "Energy", "exposure": "5.5"}],
+            "country_weightings": [{"country": "US", "weight_percentage": 61.2},
+                                   {"country": "Canada", "weight_percentage": 3}],
+            "favorited": true})"));
+        QVERIFY(read.info.has_value());
+        QCOMPARE(read.holdings.size(), 2);
+        QCOMPARE(read.holdings[0].asset, QStringLiteral("ZETA"));
+        QCOMPARE(read.holdings[0].name, std::optional<QString>(QStringLiteral("Zeta Works")));
+        QCOMPARE(read.holdings[0].weight, 4.25);
+        QCOMPARE(read.holdings[0].marketValue, 1500.5);
+        QCOMPARE(read.holdings[1].asset, QStringLiteral("ALPHA"));
+        QCOMPARE(read.holdings[1].name, std::nullopt);
+        QCOMPARE(read.holdings[1].weight, 0.0);
+        QCOMPARE(read.holdings[1].marketValue, 80.0);
+        QCOMPARE(read.sectors.size(), 2);
+        QCOMPARE(read.sectors[0].label, QStringLiteral("Tech"));
+        QCOMPARE(read.sectors[0].weight, 20.0);
+        QCOMPARE(read.sectors[1].label, QStringLiteral("Energy"));
+        QCOMPARE(read.sectors[1].weight, 5.5);
+        QCOMPARE(read.countries.size(), 2);
+        QCOMPARE(read.countries[0].label, QStringLiteral("US"));
+        QCOMPARE(read.countries[0].weight, 61.2);
+        QCOMPARE(read.countries[1].label, QStringLiteral("Canada"));
+        QCOMPARE(read.countries[1].weight, 3.0);
+        QVERIFY(read.favorited);
+    }
+
+    void nullListsReadAsEmpty()
+    {
+        // A null list counts as a missing one, not as one of the wrong shape, so it does not fail
+        // the answer.
+        const FundOverview read = FundOverview::fromJson(
+            jsonObject(R"({"holdings":null,"sectors":null,"country_weightings":null})"));
+        QVERIFY(read.holdings.isEmpty());
+        QVERIFY(read.sectors.isEmpty());
+        QVERIFY(read.countries.isEmpty());
+    }
+
     void malformedListsFailTheAnswer_data()
     {
         QTest::addColumn<QString>("body");
@@ -81,6 +130,9 @@
         QTest::newRow("holding not a map") << R"({"holdings":[{"asset":"A"}, 3]})";
         QTest::newRow("holdings a map") << R"({"holdings":{"asset":"A"}})";
         QTest::newRow("sector a string") << R"({"sectors":["Tech"]})";
+        QTest::newRow("sectors a map") << R"({"sectors":{"industry":"Tech"}})";
+        QTest::newRow("country not a map") << R"({"country_weightings":[{"country":"US"}, 3]})";
+        QTest::newRow("countries a map") << R"({"country_weightings":{"country":"US"}})";
     }
     void malformedListsFailTheAnswer()
     {
@@ -92,31 +144,38 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("utc"); // empty for none
+        QTest::addColumn<int>("offset"); // seconds east of UTC, not compared for none
         QTest::newRow("bare date is UTC midnight") << "\"2024-03-05\""
-                                                   << "2024-03-05T00:00:00Z";
+                                                   << "2024-03-05T00:00:00Z" << 0;
         QTest::newRow("offset kept") << "\"2024-03-05T10:00:00+02:00\""
-                                     << "2024-03-05T08:00:00Z";
+                                     << "2024-03-05T08:00:00Z" << 7200;
+        // In UTC this evening already belongs to the next day.
+        QTest::newRow("negative offset kept") << "\"2024-03-05T22:00:00-05:30\""
+                                              << "2024-03-06T03:30:00Z" << -19800;
+        QTest::newRow("UTC marker") << "\"2024-03-05T10:00:00Z\""
+                                    << "2024-03-05T10:00:00Z" << 0;
         QTest::newRow("blank") << "\"  \""
-                               << "";
+                               << "" << 0;
         // An unquoted number is not read as a date, even if its digits look like one.
         QTest::newRow("number") << "20240305"
-                                << "";
+                                << "" << 0;
         QTest::newRow("garbage") << "\"soon\""
-                                 << "";
+                                 << "" << 0;
     }
     void dates()
     {
         QFETCH(QString, value);
         QFETCH(QString, utc);
+        QFETCH(int, offset);
         // fundDate takes a pointer, so the parsed value needs a named variable that lives through
         // the call.
         const json::Value parsed = jsonValue(value);
         const std::optional<QDateTime> read = fundDate(&parsed);
         QCOMPARE(read ? read->toUTC().toString(Qt::ISODate) : QString(), utc);
         // The comparison above converts to UTC and would pass even if the original offset were
-        // lost. Two hours are 7200 seconds.
-        if (read && value.contains(u'+'))
-            QCOMPARE(read->offsetFromUtc(), 7200);
+        // lost, so the offset is compared on its own.
+        if (read)
+            QCOMPARE(read->offsetFromUtc(), offset);
     }
 
     void formatters()
@@ -129,6 +188,18 @@
         QCOMPARE(formatFundDate(QDateTime(QDate(2014, 3, 5), QTime(0, 0), Qt::UTC)),
             QStringLiteral("Mar 5, 2014"));
         QCOMPARE(formatFundDate(std::nullopt), QStringLiteral("—"));
+        // A zero is a figure of its own; only a missing one reads as the dash.
+        QCOMPARE(formatWeight(0.0), QStringLiteral("0.00%"));
+        QCOMPARE(formatExpenseRatio(std::nullopt), QStringLiteral("—"));
+        QCOMPARE(formatAum(std::nullopt), QStringLiteral("—"));
+        // The text shows the calendar date that the value holds. In UTC the first one is already
+        // January 1, 2015, and the second one is still December 31, 2014.
+        QCOMPARE(formatFundDate(
+                     QDateTime(QDate(2014, 12, 31), QTime(23, 30), Qt::OffsetFromUTC, -18000)),
+            QStringLiteral("Dec 31, 2014"));
+        QCOMPARE(
+            formatFundDate(QDateTime(QDate(2015, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 7200)),
+            QStringLiteral("Jan 1, 2015"));
     }
 
     void weights()
@@ -139,6 +210,13 @@
             loadedHoldingsWeight({{"A", {}, 60, {}}, {"B", {}, 50, {}}, {"C", {}, {}, {}}}), 100.0);
         // A negative weight is subtracted rather than skipped: 30.5 - 0.5 = 30.
         QCOMPARE(loadedHoldingsWeight({{"A", {}, 30.5, {}}, {"B", {}, -0.5, {}}}), 30.0);
+        // The limit of 100 holds for the finished sum, not for the steps: 80 + 50 - 40 = 90.
+        QCOMPARE(
+            loadedHoldingsWeight({{"A", {}, 80, {}}, {"B", {}, 50, {}}, {"C", {}, -40, {}}}), 90.0);
+        // A sum just under the limit stays as it is.
+        QCOMPARE(loadedHoldingsWeight({{"A", {}, 62.5, {}}, {"B", {}, 37.25, {}}}), 99.75);
+        // Holdings without any weight add up to 0.
+        QCOMPARE(loadedHoldingsWeight({{"A", {}, {}, {}}, {"B", {}, {}, {}}}), 0.0);
     }
 
     void aum_data()
@@ -151,6 +229,12 @@
         // with grouping.
         QTest::newRow("a million") << 1e6 << "$1.00M";
         QTest::newRow("below a million") << 999999.0 << "$999,999";
+        // The sign does not change the unit, so each unit is checked with both signs.
+        QTest::newRow("negative trillions") << -1.5e12 << "-$1.50T";
+        QTest::newRow("billions") << 1.25e9 << "$1.25B";
+        QTest::newRow("negative millions") << -4.75e6 << "-$4.75M";
+        QTest::newRow("negative below a million") << -12500.0 << "-$12,500";
+        QTest::newRow("below a thousand") << 950.0 << "$950";
         QTest::newRow("zero") << 0.0 << "$0";
         QTest::newRow("nan") << std::nan("") << "—";
     }
@@ -173,6 +257,14 @@
         QTest::newRow("two years") << QDate(2023, 3, 4) << "2 years";
         QTest::newRow("one month") << QDate(2025, 2, 4) << "1 month";
         QTest::newRow("new") << QDate(2025, 2, 20) << "new this year";
+        // Twelve full months read as a year. One day short of a month is still new, and so is a
+        // start on the reference day itself, which is not in the future.
+        QTest::newRow("twelve months") << QDate(2024, 3, 4) << "1 year";
+        QTest::newRow("day short of a month") << QDate(2025, 2, 5) << "new this year";
+        QTest::newRow("started today") << QDate(2025, 3, 4) << "new this year";
+        // The count runs on across the turn of the year; the third month is not complete yet.
+        QTest::newRow("over new year") << QDate(2024, 12, 31) << "2 months";
+        QTest::newRow("decades") << QDate(2000, 3, 5) << "24 years";
         QTest::newRow("future") << QDate(2025, 3, 5) << "";
     }
     void age()
